The tests for a launcher's saved record cover only followers that lead back to the launcher. They say nothing about a record whose follower is a different live effect, so a loader that dropped every follower could go unnoticed. Effects carried by a launcher would then outlive it after a saved game is loaded.

Add a case in which the saved follower is another effect. Reading the record back should keep that entry without ending the effect, and ending the launcher should end the effect with it. The existing self-naming case must keep all its checks.

The opening comment states the purpose of these tests: followers that lead back to the launcher end with it once. That is the damaged-save side of the loader. The ordinary side, where the follower is some other effect, has no stated expectation. The self-naming case probably expects the entry to be missing after the read, and a loader that discards every follower would satisfy that just as well as one that discards only the launcher itself. I want a case that separates the two.

The save has to be produced the same way in both cases. The present code checks that the launcher has one follower, sizes a byte buffer from `_saveSerializeLength`, sizes a slot array from `_saveFixupCount` plus one, and serializes. It later takes `*(fixups - 1)` as the address of the follower's reference. If the count is 3, the array has 4 slots, `fixups` ends at index 3, and the last reference is in slot 2. Copying this arithmetic into a second test would give the two copies a chance to drift, so I move it into one helper, `saveWithFollower`, which fills the buffer and reports that address.

The helper returns void and uses out parameters, because the fatal gtest assertions can only be used in a function returning void. I keep them fatal: without exactly one follower, the last slot is not known to be the follower's, and writing through it would corrupt some other reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The address points into the caller's vector, which is not resized afterwards, so it stays valid while the handle is written and the record is read.

For the other effect I use a second launcher of the same type. It is made through `newEffect` and given to the game exactly as the first one is, so it needs no new type description. I hold a `u_RefPtr` to it for the whole test, which lets me ask about its state after the launcher ends. I could instead take the follower out of the launcher's own list, but the first launcher is ended before the read, and its follower probably ends with it, so the record would name a dead object.

The new case writes the second launcher's handle over the follower's reference with the same byte loop the existing case uses. If the handle were 0x00100012 and a reference took four bytes, the loop would store 0x12, 0x00, 0x10, 0x00. No handle prediction is needed here, because the named object already exists and `wire_Object_imageHandle` gives its handle directly. The second launcher is created first and stays alive throughout, so ending the saved one does not affect its handle.

The expectations follow from that. After the read, `followers().size()` is 1, where a loader that drops everything would give 0. After the launcher is given to the game and committed, the other effect is still not destroyed. After `launcher->destroy()`, both report destroyed. The last check also identifies the entry: a list of size 1 that held the wrong effect would leave the second launcher alive. It relies on the launcher type asking for its sub-effects to be destroyed, which the description does with `destroy_sub_effects = 1`.

I deliberately do not age the launcher in the new case. A frame probably sweeps followers whose particle is gone, and the substituted effect rides no particle of the restored launcher, so ageing would test the sweep rather than the load. The self-naming case keeps its aged and unaged variants.

The self-naming case changes only in where its record comes from. The follower count and the result of `_saveSerialize` are still asserted, now inside the helper, and the byte loop writes to the same address as before. Its later checks stay as they are. The opening comment gains a sentence for the second behaviour, so it describes both tests.

@@ -1,5 +1,6 @@
 // A launcher's saved record read back: followers that lead back to the
-// launcher (a damaged or hand-made saved game) end with it once.
+// launcher (a damaged or hand-made saved game) end with it once. A follower
+// that is another effect is kept, and ends with it too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
     "follow_effect = \"trail\" destroy_sub_effects = 1 }\n"
     "@Effect \"trail\" { life_span = -1 }";
 
+// The whole saved record of a launcher with one follower; `follower` is where
+// in it the last reference, the follower's, stands.
+void saveWithFollower(qx_EffectLauncher* launcher, std::vector<char>& bytes, char*& follower) {
+    ASSERT_EQ(launcher->followers().size(), 1u);
+    bytes.resize(static_cast<size_t>(launcher->_saveSerializeLength()));
+    std::vector<char*> slots(static_cast<size_t>(launcher->_saveFixupCount()) + 1);
+    char* cursor = bytes.data();
+    char** fixups = slots.data();
+    ASSERT_TRUE(launcher->_saveSerialize(&cursor, &fixups));
+    follower = *(fixups - 1);
+}
+
 }  // namespace
 
 // A saved launcher whose follower list names the launcher itself: the
@@ -31,13 +44,9 @@
             u_RefPtr<qx_EffectLauncher>::adopt(static_cast<qx_EffectLauncher*>(type->newEffect(kAt, nullptr, -1)));
         l.w.game->giveObject(u_RefPtr<wire_Object>(first.get()));
         l.w.game->commit();
-        ASSERT_EQ(first->followers().size(), 1u);
-        // The whole saved record; its last reference is the follower's.
-        std::vector<char> bytes(static_cast<size_t>(first->_saveSerializeLength()));
-        std::vector<char*> slots(static_cast<size_t>(first->_saveFixupCount()) + 1);
-        char* cursor = bytes.data();
-        char** fixups = slots.data();
-        ASSERT_TRUE(first->_saveSerialize(&cursor, &fixups));
+        std::vector<char> bytes;
+        char* follower = nullptr;
+        ASSERT_NO_FATAL_FAILURE(saveWithFollower(first.get(), bytes, follower));
         first->destroy();
         l.w.game->commit();
         first.reset();
@@ -51,7 +60,6 @@
             probe = wire_Object_imageHandle(engineOf<wire_ObjectRef>(probes.back().get()));
         } while (probe >> 20 != 1);
         const std::uint32_t self = probe + 1;
-        char* follower = *(fixups - 1);
         for (int i = 0; i < kObjectRefBytes; ++i) follower[i] = char(std::uint8_t(self >> (8 * i)));
         const char* from = bytes.data();
         auto back = u_RefPtr<wire_Object>::adopt(createEffectLauncherObject(&from, bytes.data() + bytes.size(), true));
@@ -69,3 +77,36 @@
         EXPECT_TRUE(wire_Object_isDestroyed_const(launcher->object()));
     }
 }
+
+// A saved launcher whose follower is another effect: the entry is read back,
+// and ending the launcher ends that effect with it.
+TEST(EffectLauncherSave, AFollowerThatIsAnotherEffectEndsWithTheLauncher) {
+    LauncherWorld l;
+    l.load(kTypes);
+    qx_EffectLauncherType* type = l.type("l");
+    ASSERT_NE(type, nullptr);
+    auto other = u_RefPtr<qx_EffectLauncher>::adopt(static_cast<qx_EffectLauncher*>(type->newEffect(kAt, nullptr, -1)));
+    auto first = u_RefPtr<qx_EffectLauncher>::adopt(static_cast<qx_EffectLauncher*>(type->newEffect(kAt, nullptr, -1)));
+    l.w.game->giveObject(u_RefPtr<wire_Object>(other.get()));
+    l.w.game->giveObject(u_RefPtr<wire_Object>(first.get()));
+    l.w.game->commit();
+    std::vector<char> bytes;
+    char* follower = nullptr;
+    ASSERT_NO_FATAL_FAILURE(saveWithFollower(first.get(), bytes, follower));
+    first->destroy();
+    l.w.game->commit();
+    first.reset();
+    const std::uint32_t named = wire_Object_imageHandle(engineOf<wire_ObjectRef>(other.get()));
+    for (int i = 0; i < kObjectRefBytes; ++i) follower[i] = char(std::uint8_t(named >> (8 * i)));
+    const char* from = bytes.data();
+    auto back = u_RefPtr<wire_Object>::adopt(createEffectLauncherObject(&from, bytes.data() + bytes.size(), true));
+    auto* launcher = dynamic_cast<qx_EffectLauncher*>(back.get());
+    ASSERT_NE(launcher, nullptr);
+    EXPECT_EQ(launcher->followers().size(), 1u);
+    l.w.game->giveObject(u_RefPtr<wire_Object>(launcher));
+    l.w.game->commit();
+    EXPECT_FALSE(wire_Object_isDestroyed_const(other->object()));
+    launcher->destroy();
+    EXPECT_TRUE(wire_Object_isDestroyed_const(launcher->object()));
+    EXPECT_TRUE(wire_Object_isDestroyed_const(other->object()));
+}
